The signed publishing tests publish with a single fixed publication time, so they cannot show that a later release carries its own time. Cover a second, later publication: its time in the manifest and trusted comment, and rejection of the earlier release's signature for it.

The fixture's Sign helper sets options.published to 1765000000 on every call, and a test has no way to ask for another time. The fixed value is there for a reason, since the byte-identical runs need it, and the comment says it is checked again in the manifest and in the trusted comment. However, a check against one value cannot tell a publisher that carries the time through from one that always writes that same number.

I give Sign a trailing published parameter that defaults to 1765000000. Existing calls keep their meaning and the determinism comparison still runs on equal times. The alternative is to build PublishOptions by hand in the new test, but that would repeat the release folder, key, list_patch_version and peer_source settings, and the two setups could drift apart.

The new test publishes the same release with the same key into two separate trees, one at the default time and one an hour later, at 1765003600. Today both calls would use 1765000000. With the parameter, the second manifest must parse with published equal to 1765003600, and the trusted comment that minisign prints must contain timestamp:1765003600. Separate trees keep the case independent of how publishing treats a server folder that already holds a release. I do not compare the manifest entries of the two runs, because the publication time probably may also reach other generated files, and that would have to be checked first.

The last check verifies the later manifest against the earlier tree's .minisig file through minisign's -x option and expects a nonzero status. The two manifests differ at least in their publication time, so the old signature cannot fit. Sh also returns nonzero when the command cannot be run, so a failure alone would prove little. For that reason the same verify command, without -x, must first succeed with the later tree's own signature.

@@ -43,14 +43,14 @@
     ASSERT_EQ(Sh("cd " + dir_ + " && minisign -G -W -p k.pub -s k.sec >/dev/null"), 0);
   }
   bool Sign(const std::string& server, const std::string& key, PublishSummary* summary,
-            std::string* error) {
+            std::string* error, int64_t published = 1765000000) {
     PublishOptions options;
     options.release_dir = Win(release_);
     options.server_dir = Win(server);
     options.sign_key_file = Win(key);
     // A fixed publication time is needed for the byte-identical runs. It is checked again in the
     // manifest and in the trusted comment.
-    options.published = 1765000000;
+    options.published = published;
     // Setting a list-patch version makes the ".pul" list get written, and setting a peer source
     // makes ".swarmlet" files get written. Both appear among the manifest entries below.
     options.list_patch_version = "3";
@@ -119,6 +119,24 @@
         << name;
 }
 
+TEST_F(SignedPublishTest, ALaterPublicationCarriesItsOwnTimeAndSignature) {
+  PublishSummary a, b;
+  std::string error;
+  ASSERT_TRUE(Sign(dir_ + "/one", dir_ + "/k.sec", &a, &error)) << error;
+  ASSERT_TRUE(Sign(dir_ + "/two", dir_ + "/k.sec", &b, &error, 1765003600)) << error;
+  const std::string name = "/vrl/newvrl/gobanvista.vrl.manifest";
+  ReleaseManifest manifest;
+  ASSERT_TRUE(ParseReleaseManifest(ReadFile(dir_ + "/two" + name), &manifest, &error)) << error;
+  EXPECT_EQ(manifest.published, 1765003600);
+
+  const std::string verify = "minisign -V -p " + dir_ + "/k.pub -m " + dir_ + "/two" + name;
+  const std::string shown = dir_ + "/shown";
+  ASSERT_EQ(Sh(verify + " > " + shown), 0);
+  EXPECT_NE(ReadFile(shown).find("timestamp:1765003600\t"), std::string::npos) << ReadFile(shown);
+  // The earlier publication's signature must not pass for the later manifest.
+  EXPECT_NE(Sh(verify + " -x " + dir_ + "/one" + name + ".minisig >/dev/null"), 0);
+}
+
 TEST_F(SignedPublishTest, AKeyThatCannotSignLeavesTheTreeUntouched) {
   std::string key = ReadFile(dir_ + "/k.sec");
   key.replace(key.find("RWQAAEIy"), 8, "RWRTY0Iy");  // marked as password-encrypted
